The real-database package test promises that the rest of the machine's packages survive the run, but its snapshot misses two kinds of damage. A package on hold is left out of the snapshot, so its disappearance would go unnoticed. A package that is upgraded or downgraded during the run also passes, because only names are compared. Please make the test treat held packages as installed, and fail when another package of the machine goes missing or ends up at a different version, naming the package and its versions. The snapshot reading and the comparison should have cases of their own that need no root.

The test takes a snapshot with installed_packages() before it installs its fixtures and another one after the child program has finished. It then walks the first snapshot and expects each name to be in the second. That loop is what protects the rest of the machine from a removal that goes too far, so what the snapshot leaves out is simply not protected.

The first gap is in how a line of dpkg-query is accepted. installed_packages() asks for the name, the architecture and the status, and keeps a line only if it contains " install ok installed". The first status word is the wanted selection, not the state of the package, and for a package on hold that word is "hold". A line such as "beta:all hold ok installed" therefore never enters the set. If the run removed that package, the loop would have no entry for it and would pass. That matters because someone has deliberately pinned a held package, and PackageInfo carries a held field, so the program itself knows the concept.

The second gap is that the set holds names only. Suppose "alpha:amd64" is at version 1.0 before the run and at 1.1 afterwards. Both sets contain "alpha:amd64", after.count(p) is 1, and the expectation holds. The version is not even requested in the format string, so the present loop has nothing to compare it with.

I will ask dpkg-query for the version as well and keep a std::map from "name:architecture" to version. The map suits the rest of the test, because the checks on the removed fixtures and on kShared use only count() with the same kind of key, and std::map offers that too. Those expectations can stay as they are. The include of <set> gives way to <map>, since the two snapshots and the function that makes them are what need the container here.

For the status I prefer splitting the line into five fields over adding a second search string for " hold ok installed". The state is carried by the last two words, "ok" and "installed", and the first word only says what is wanted. Testing those two fields covers install, hold and any other selection with one rule. A package marked for removal but still present, "deinstall ok installed", then also counts as installed, which is right because its files are still there. It also makes the checks on the removed fixtures slightly stricter: a fixture left in that state would now be noticed.

Splitting on whitespace is safe for these lines, because neither a package name nor a version contains a space. The awkward case is a record without a version, for example "epsilon:  unknown ok not-installed". It yields only four words, so reading the fifth field fails and the line is dropped. Lines that end in "config-files" or "half-configured" have five fields but the wrong last one, so they stay out, as they do today.

The comparison becomes a function that returns one text per change instead of asserting inside the loop. With the example above it gives "alpha:amd64 went from 1.0 to 1.1", and a held "beta:all" at 2.0 that vanished gives "beta:all 2.0 went missing". The test reports each text through ADD_FAILURE(), so one run still shows all the damage and not just the first package. The exception for fixtures of other test programs moves into this function together with its comment, because those packages may still come and go while this test runs.

Separating the reading and the comparing from the call to dpkg-query has a practical benefit. The real flow needs root, a display server and a package daemon, and in a healthy run its loop never finds anything, so it can never show that the check would catch a problem. Two plain TEST cases fed with literal data can show it, and they run anywhere because they do not use the fixture class. I do not want to provoke the situation on the real database by holding or upgrading a package there, since that is exactly the kind of interference this program is meant to rule out.

The first of these cases should pin down that an installed and a held package are both read with their versions, including a version with an epoch such as "2:3.4", and that config-files, half-configured and not-installed records are skipped. The second should pin down that a changed version and a missing package are reported with their exact texts, that an unchanged package is not reported, and that a vanished fixture of another test program is ignored.

One consequence needs to be accepted knowingly. If something unrelated upgrades a package while the test runs, the test now fails, whereas before it only failed if a package disappeared. The machine lock in system_bus.h keeps cooperating test programs apart, but it does not stop an ordinary upgrade. I think failing is still right, because the message names the package and both versions, so the cause is quick to find. The opening comment of the file also has to say that versions are checked, since it currently speaks only of missing packages.

@@ -2,7 +2,8 @@
 // database and the real packagekitd, with three fixture packages built here.
 // This program holds the package database while they run; it installs the
 // fixtures before, purges them afterwards (also after a failure) and checks
-// that no other package of the machine went missing.
+// that no other package of the machine, held ones included, went missing or
+// changed its version.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "core/packages/packages_internal.h"
@@ -39,12 +40,40 @@
     }
 }
 
-std::set<std::string> installed_packages() {
-    std::set<std::string> out;
-    std::istringstream in(run({"dpkg-query", "-W", "-f", "${Package}:${Architecture} ${Status}\n"}).out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" install ok installed") != std::string::npos)
-            out.insert(line.substr(0, line.find(' ')));
+// "name:architecture" of each installed package and its version.
+using PackageVersions = std::map<std::string, std::string>;
+
+// Reads "name:architecture version selection flag state" lines. The selection does not
+// matter: a package on hold is as installed as any other.
+PackageVersions read_installed(const std::string& listing) {
+    PackageVersions out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, version, selection, flag, state;
+        if (!(fields >> name >> version >> selection >> flag >> state)) continue;
+        if (flag == "ok" && state == "installed") out[name] = version;
+    }
+    return out;
+}
+
+PackageVersions installed_packages() {
+    return read_installed(
+        run({"dpkg-query", "-W", "-f", "${Package}:${Architecture} ${Version} ${Status}\n"}).out);
+}
+
+// One text for each package that is missing in `after` or has another version there.
+// (Fixtures of other test programs, all named orchardsweeper-*, may come and go meanwhile.)
+std::vector<std::string> machine_changes(const PackageVersions& before, const PackageVersions& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, version] : before) {
+        if (name.rfind("orchardsweeper-", 0) == 0) continue;
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + " " + version + " went missing");
+        else if (it->second != version)
+            out.push_back(name + " went from " + version + " to " + it->second);
+    }
     return out;
 }
 
@@ -112,8 +141,26 @@
     sysbus::Bus m_bus;
 };
 
+TEST(PackagesPageSnapshot, HeldPackagesCountAsInstalled) {
+    PackageVersions expected = {{"alpha:amd64", "1.0-1"}, {"beta:all", "2:3.4"}};
+    EXPECT_EQ(read_installed("alpha:amd64 1.0-1 install ok installed\n"
+                             "beta:all 2:3.4 hold ok installed\n"
+                             "gamma:amd64 5.6 deinstall ok config-files\n"
+                             "delta:amd64 7.8 install ok half-configured\n"
+                             "epsilon:  unknown ok not-installed\n"),
+              expected);
+}
+
+TEST(PackagesPageSnapshot, ReportsMissingPackagesAndChangedVersions) {
+    PackageVersions before = {
+        {"alpha:amd64", "1.0"}, {"beta:all", "2.0"}, {"gamma:all", "3.0"}, {"orchardsweeper-other:all", "1.0"}};
+    PackageVersions after = {{"alpha:amd64", "1.1"}, {"gamma:all", "3.0"}};
+    std::vector<std::string> expected = {"alpha:amd64 went from 1.0 to 1.1", "beta:all 2.0 went missing"};
+    EXPECT_EQ(machine_changes(before, after), expected);
+}
+
 TEST_F(PackagesPageRealDatabase, PageAndUninstallFlowAgainstTheRealDaemon) {
-    std::set<std::string> before = installed_packages();
+    PackageVersions before = installed_packages();
     ASSERT_NO_FATAL_FAILURE(install_fixtures());
 
     testing_support::EnvGuard child("ORCHARD_PKGDB_CHILD", "1");
@@ -126,16 +173,12 @@
         if (line.rfind("[ FIGURES", 0) == 0 || line.rfind("[ OFFER", 0) == 0)
             std::printf("%s\n", line.c_str());
 
-    std::set<std::string> after = installed_packages();
+    PackageVersions after = installed_packages();
     // The fixtures removed on purpose are gone; everything of the machine is still there.
     for (const char* gone : {kSingle, kProgram, kLibrary})
         EXPECT_EQ(after.count(std::string(gone) + ":all"), 0u);
     EXPECT_EQ(after.count(std::string(kShared) + ":all"), 1u) << "still needed, never offered";
-    // (Fixtures of other test programs, all named orchardsweeper-*, may come and go meanwhile.)
-    for (const auto& p : before) {
-        if (p.rfind("orchardsweeper-", 0) == 0) continue;
-        EXPECT_EQ(after.count(p), 1u) << p << " went missing";
-    }
+    for (const auto& change : machine_changes(before, after)) ADD_FAILURE() << change;
 }
 
 }  // namespace
